In the main window's command table, commands that carry a check mark spell out the same choice twice: once in what the command does and again in when it is checked. This holds for the two edit plane entries, the nine edit modes, Mirror Edit, Orthogonal Projection, Show Reference Image, Design Check, Sheet and Show Toolbar. A slip in one half would leave a menu item ticked for the wrong state. Let each of these entries state its mode, plane, option or widget once. Menus, texts, keys, separators and behaviour must stay exactly as they are.

The entries I am looking at are the ones with a check mark. For such a command, `handler` and `checked` are two halves of one fact: the handler brings about a state, and the check mark reports it. Today each entry writes both halves by hand, so the reader has to compare them to know that they agree.

The edit modes show this most clearly. The Trim entry has the handler `setEditMode(EditMode::Trim)` and the predicate `modeIs(EditMode::Trim)`, and the same pairing recurs for all nine modes. If someone copies an entry for a new tool and changes only one of the two enumerators, the code compiles, the tool works, and the menu ticks the wrong line. All nine pairs agree at present, so this is a weakness of the form and not a wrong result.

The plain options repeat themselves even more. Mirror Edit names `state.mirrorEdit` twice in its handler and once more in its predicate, and Orthogonal Projection and Show Reference Image do the same with their own flags. Design Check, Sheet and Show Toolbar each name their widget four times, in two expressions that are otherwise identical across the three entries.

I want a small function for each kind of checkable command. It takes the one thing that distinguishes the entry, plus a `Command` holding the rest, fills in `handler` and `checked`, and returns the command. The id, menu path, text, prompt, separator and `enabled` predicate stay in the table as designated initializers, so the entry still reads like its neighbours.

`modeIs` already goes half way, because it builds the predicate from a mode. I could add a matching builder for handlers and similar pairs for flags and widgets, but each entry would still pass its mode or flag twice, and that is exactly the duplication I want to remove. So the helper has to produce both fields together, and `modeIs` gives way to `modeCommand`.

The other option is a static array of modes with a loop over it. That would shorten the mode entries further, but they are not uniform: some have a separator before them, and the two reference image modes have their own `enabled` predicates. The texts are also translated where they are written, with `tr` on a literal, and I want to keep that so the existing translations still match. A wrapper around each entry leaves both properties alone.

For the options, `flagCommand` takes a `bool&` and captures it by reference. The flags are members of `workspace_.state`, and the present lambdas already reach them through a reference to that state, so the lifetime requirement is the same as today. The captured reference denotes the flag itself and not the function's parameter, so it remains usable after `flagCommand` returns. This helper needs nothing from the window and can sit in the anonymous namespace.

The widgets need more care. The present predicates test `checkPanel_`, `sheetDock_` and `toolBar_` for null before asking about visibility, and they read the member each time they run. If the helper took the pointer by value, it would freeze whatever the member held when the table was built. The members start as null in the class, so a widget made later would never be seen. `widgetCommand` therefore takes the pointer member by reference and captures that reference, so it still reads the current value on each call.

That parameter also has to be `const auto&`. The three members have different pointer types, `DesignCheckPanel*`, `QDockWidget*` and `QToolBar*`. A parameter of type `QWidget* const&` would bind to a converted temporary, and the stored reference would dangle. With a deduced type, no conversion takes place and the reference denotes the member. The null test stays in the predicate only, as now.

The two edit plane entries are a special case that I keep on purpose. Both run `switchEditPlane(editorState())`, whichever one is chosen, and their prompt says that they switch between vertical and horizontal. So `planeCommand` uses the given `PlaneKind` only for the check mark. Suppose the plane is vertical and the user picks Vertical: the present code turns the plane horizontal, and Horizontal becomes the checked entry. The new code does the same, and the comment on the helper says so, because a reader might otherwise expect the kind to steer the handler.

Here is one mode traced through. With `editMode` at `EditMode::Polygon`, the present Trim predicate compares `Polygon` with `Trim` and gives false, and its handler calls `setEditMode(EditMode::Trim)`. Under `modeCommand(EditMode::Trim, ...)` the mode is copied into both lambdas, so the predicate is again false and the handler makes the same call. For an option, `mirrorEdit` starts as false; running the handler makes it true and the item becomes checked, and a second run brings back false and unchecked, before and after.

The Display Mode pair does not fit any of these helpers. Its two items share one flag, read directly by one and negated by the other, and each calls a function of the window of its own instead of flipping the flag. Forcing them into `flagCommand` would change what choosing the already checked item does. I leave them as they are, as well as any command whose action does more than set the state it shows.

The rest of the program receives the same `std::vector<Command>` from `commandTable()`, and the window's constructor passes it through `watchedCommands` to the `CommandRouter`. Ids, order and the filled fields do not change, so nothing outside has to follow. The fields stay in their declaration order inside each initializer, which designated initializers require, and `enabled` passes through the helpers untouched. Mirror Edit is therefore still disabled in Select Faces, and Show Reference Image still needs a picture.

A test should pin the agreement between action and check mark. For each mode, run the command and expect that exactly its own item is checked, with a picture loaded for the two reference image modes. For the three options, run each command twice and expect the flag and the mark to flip together and then return. For the panel, the dock and the toolbar, do the same with `isVisibleTo`. For the plane, choosing the checked entry should move the mark to the other one, since that is the behaviour a later cleanup could most easily break.

@@ -46,6 +46,15 @@
 QList<QKeySequence> keys(std::initializer_list<QKeySequence> list)
 {
     return QList<QKeySequence>(list);
+}
+
+// Completes the command of an on/off option: choosing it flips the flag, and the item is checked
+// while the flag is set. The command keeps a reference to the flag, so the flag must outlive it.
+Command flagCommand(bool& flag, Command command)
+{
+    command.handler = [&flag] { flag = !flag; };
+    command.checked = [&flag] { return flag; };
+    return command;
 }
 
 } // namespace
@@ -145,10 +154,21 @@
 // Mirror Edit and Input Text Shape.
 std::vector<Command> CMainFrame::editCommands()
 {
-    // Builds the checked predicate for one mode. The inner lambda keeps its own copy of mode and
-    // reads editMode only when it is asked, so each mode item is checked exactly while that mode
-    // is active.
-    const auto modeIs = [this](EditMode mode) { return [this, mode] { return workspace_.state.editMode == mode; }; };
+    // Completes one of the two plane entries. Choosing either one turns the plane to the other
+    // kind, even the entry that is checked already; kind only decides when the entry is checked.
+    const auto planeCommand = [this](PlaneKind kind, Command command) {
+        command.handler = [this] { switchEditPlane(editorState()); };
+        command.checked = [this, kind] { return editorState().editPlaneKind == kind; };
+        return command;
+    };
+    // Completes the command of one edit mode, so that the mode it enters and the mode it is
+    // checked for are the same. Both lambdas keep their own copy of mode, and editMode is read
+    // only when the predicate is asked.
+    const auto modeCommand = [this](EditMode mode, Command command) {
+        command.handler = [this, mode] { setEditMode(mode); };
+        command.checked = [this, mode] { return workspace_.state.editMode == mode; };
+        return command;
+    };
     // A lambda that captures this reference by reference refers to workspace_.state itself, not to
     // the local name. It therefore stays valid after this function returns, for as long as the
     // workspace lives.
@@ -157,54 +177,49 @@
     // editPlaneKind. The reference-image modes are enabled only while their picture is loaded, and
     // Mirror Edit is disabled in Select Faces.
     return {
-        {.id = cmd::EditPlaneVertical, .menuPath = kEditPlaneSwitch, .text = tr("Vertical"),
-         .commandString = tr("Switch the edit plane between vertical and horizontal\nVertical Edit Plane"),
-         .handler = [this] { switchEditPlane(editorState()); },
-         .checked = [this] { return editorState().editPlaneKind == PlaneKind::Vertical; }},
-        {.id = cmd::EditPlaneHorizontal, .menuPath = kEditPlaneSwitch, .text = tr("Horizontal"),
-         .commandString = tr("Switch the edit plane between vertical and horizontal\nHorizontal Edit Plane"),
-         .handler = [this] { switchEditPlane(editorState()); },
-         .checked = [this] { return editorState().editPlaneKind == PlaneKind::Horizontal; }},
-
-        {.id = cmd::ModePolygon, .menuPath = kEditMode, .text = tr("Polygon"),
-         .commandString = tr("Draw a face point by point\nPolygon"),
-         .handler = [this] { setEditMode(EditMode::Polygon); }, .checked = modeIs(EditMode::Polygon)},
-        {.id = cmd::ModeRectangle, .menuPath = kEditMode, .text = tr("Rectangle(click 3 points)"),
-         .commandString = tr("Draw a rectangle by three corners\nRectangle"),
-         .handler = [this] { setEditMode(EditMode::Rectangle); }, .checked = modeIs(EditMode::Rectangle)},
-        {.id = cmd::ModeOpening, .menuPath = kEditMode, .text = tr("Opening"),
-         .commandString = tr("Cut an opening that folds out of the plane behind\nOpening"),
-         .handler = [this] { setEditMode(EditMode::Opening); }, .checked = modeIs(EditMode::Opening)},
-        {.id = cmd::ModeTrim, .menuPath = kEditMode, .text = tr("Trim"),
-         .commandString = tr("Cut a rectangle out of the faces on the edit plane\nTrim"),
-         .handler = [this] { setEditMode(EditMode::Trim); }, .checked = modeIs(EditMode::Trim)},
-        {.id = cmd::ModeSelectFaces, .menuPath = kEditMode, .text = tr("Select Faces"),
-         .commandString = tr("Select faces to move, copy or delete them\nSelect Faces"), .separatorBefore = true,
-         .handler = [this] { setEditMode(EditMode::SelectFaces); },
-         .checked = modeIs(EditMode::SelectFaces)},
-        {.id = cmd::ModeMoveVertex, .menuPath = kEditMode, .text = tr("Move Vertex"),
-         .commandString = tr("Drag the corners of a face\nMove Vertex"),
-         .handler = [this] { setEditMode(EditMode::MoveVertex); },
-         .checked = modeIs(EditMode::MoveVertex)},
-        {.id = cmd::ModeSubdivide, .menuPath = kEditMode, .text = tr("Subdivide Between 2 Points"),
-         .commandString = tr("Split a face between two of its corners\nSubdivide"),
-         .handler = [this] { setEditMode(EditMode::Subdivide); },
-         .checked = modeIs(EditMode::Subdivide)},
-        {.id = cmd::ModeEditFrontImage, .menuPath = kEditMode, .text = tr("Edit Front Reference Image"),
-         .commandString = tr("Place the picture on the back\nEdit Front Reference Image"), .separatorBefore = true,
-         .handler = [this] { setEditMode(EditMode::EditFrontImage); },
-         .enabled = [this] { return model().frontImage.hasImage(); },
-         .checked = modeIs(EditMode::EditFrontImage)},
-        {.id = cmd::ModeEditTopImage, .menuPath = kEditMode, .text = tr("Edit Top Reference Image"),
-         .commandString = tr("Place the picture on the base\nEdit Top Reference Image"),
-         .handler = [this] { setEditMode(EditMode::EditTopImage); },
-         .enabled = [this] { return model().topImage.hasImage(); }, .checked = modeIs(EditMode::EditTopImage)},
-
-        {.id = cmd::MirrorEdit, .menuPath = kEdit, .text = tr("&Mirror Edit"),
-         .commandString = tr("Draw every face together with its mirror image\nMirror Edit"),
-         .handler = [&state] { state.mirrorEdit = !state.mirrorEdit; },
-         .enabled = [&state] { return state.editMode != EditMode::SelectFaces; },
-         .checked = [&state] { return state.mirrorEdit; }},
+        planeCommand(PlaneKind::Vertical,
+                     {.id = cmd::EditPlaneVertical, .menuPath = kEditPlaneSwitch, .text = tr("Vertical"),
+                      .commandString = tr("Switch the edit plane between vertical and horizontal\nVertical Edit Plane")}),
+        planeCommand(PlaneKind::Horizontal,
+                     {.id = cmd::EditPlaneHorizontal, .menuPath = kEditPlaneSwitch, .text = tr("Horizontal"),
+                      .commandString = tr("Switch the edit plane between vertical and horizontal\n"
+                                          "Horizontal Edit Plane")}),
+
+        modeCommand(EditMode::Polygon,
+                    {.id = cmd::ModePolygon, .menuPath = kEditMode, .text = tr("Polygon"),
+                     .commandString = tr("Draw a face point by point\nPolygon")}),
+        modeCommand(EditMode::Rectangle,
+                    {.id = cmd::ModeRectangle, .menuPath = kEditMode, .text = tr("Rectangle(click 3 points)"),
+                     .commandString = tr("Draw a rectangle by three corners\nRectangle")}),
+        modeCommand(EditMode::Opening,
+                    {.id = cmd::ModeOpening, .menuPath = kEditMode, .text = tr("Opening"),
+                     .commandString = tr("Cut an opening that folds out of the plane behind\nOpening")}),
+        modeCommand(EditMode::Trim,
+                    {.id = cmd::ModeTrim, .menuPath = kEditMode, .text = tr("Trim"),
+                     .commandString = tr("Cut a rectangle out of the faces on the edit plane\nTrim")}),
+        modeCommand(EditMode::SelectFaces,
+                    {.id = cmd::ModeSelectFaces, .menuPath = kEditMode, .text = tr("Select Faces"),
+                     .commandString = tr("Select faces to move, copy or delete them\nSelect Faces"),
+                     .separatorBefore = true}),
+        modeCommand(EditMode::MoveVertex,
+                    {.id = cmd::ModeMoveVertex, .menuPath = kEditMode, .text = tr("Move Vertex"),
+                     .commandString = tr("Drag the corners of a face\nMove Vertex")}),
+        modeCommand(EditMode::Subdivide,
+                    {.id = cmd::ModeSubdivide, .menuPath = kEditMode, .text = tr("Subdivide Between 2 Points"),
+                     .commandString = tr("Split a face between two of its corners\nSubdivide")}),
+        modeCommand(EditMode::EditFrontImage,
+                    {.id = cmd::ModeEditFrontImage, .menuPath = kEditMode, .text = tr("Edit Front Reference Image"),
+                     .commandString = tr("Place the picture on the back\nEdit Front Reference Image"),
+                     .separatorBefore = true, .enabled = [this] { return model().frontImage.hasImage(); }}),
+        modeCommand(EditMode::EditTopImage,
+                    {.id = cmd::ModeEditTopImage, .menuPath = kEditMode, .text = tr("Edit Top Reference Image"),
+                     .commandString = tr("Place the picture on the base\nEdit Top Reference Image"),
+                     .enabled = [this] { return model().topImage.hasImage(); }}),
+
+        flagCommand(state.mirrorEdit,
+                    {.id = cmd::MirrorEdit, .menuPath = kEdit, .text = tr("&Mirror Edit"),
+                     .commandString = tr("Draw every face together with its mirror image\nMirror Edit"),
+                     .enabled = [&state] { return state.editMode != EditMode::SelectFaces; }}),
         {.id = cmd::InputTextShape, .menuPath = kEdit, .text = tr("&Input Text Shape"),
          .commandString = tr("Make faces from the letters of a text\nInput Text Shape"), .separatorBefore = true,
          .handler = [this] { inputTextShape(); }},
@@ -304,6 +319,15 @@
     // As in editCommands, the lambdas reach workspace_.state through this reference, not through a
     // copy.
     AppState& state = workspace_.state;
+    // Completes the command that shows and hides one widget of this window. It takes the pointer
+    // member by reference and with its own type, so the lambdas read the member itself each time
+    // they run, and a widget made after the table is found as well. Until then the item is
+    // unchecked.
+    const auto widgetCommand = [this](const auto& widget, Command command) {
+        command.handler = [this, &widget] { widget->setVisible(!widget->isVisibleTo(this)); };
+        command.checked = [this, &widget] { return widget && widget->isVisibleTo(this); };
+        return command;
+    };
     // Both Display Mode items read one flag, one directly and one negated, so exactly one of them
     // is checked at any time.
     return {
@@ -322,33 +346,29 @@
          .keys = keys({QKeySequence("Ctrl+F")}),
          .commandString = tr("Show the whole card as large as the view allows\nZoom to Fit"),
          .handler = [this] { zoomToFit(); }},
-        {.id = cmd::OrthogonalProjection, .menuPath = kView, .text = tr("Orthogonal Projection\tCtrl+R"),
-         .keys = keys({QKeySequence("Ctrl+R")}),
-         .commandString = tr("Switch between parallel and perspective projection\nOrthogonal Projection"),
-         .handler = [&state] { state.orthographicProjection = !state.orthographicProjection; },
-         .checked = [&state] { return state.orthographicProjection; }},
+        flagCommand(state.orthographicProjection,
+                    {.id = cmd::OrthogonalProjection, .menuPath = kView, .text = tr("Orthogonal Projection\tCtrl+R"),
+                     .keys = keys({QKeySequence("Ctrl+R")}),
+                     .commandString = tr("Switch between parallel and perspective projection\nOrthogonal Projection")}),
         {.id = cmd::ViewInfo, .menuPath = kView, .text = tr("&View Info"),
          .commandString = tr("Set the view angles and scale as numbers\nView Info"),
          .handler = [this] { CViewInfoDialog(view_->camera(), this).exec(); }},
-        {.id = cmd::ShowReferenceImage, .menuPath = kView, .text = tr("&Show Reference Image"),
-         .commandString = tr("Show or hide the reference pictures\nShow Reference Image"),
-         .handler = [&state] { state.showReferenceImage = !state.showReferenceImage; },
-         .enabled = [this] { return model().frontImage.hasImage() || model().topImage.hasImage(); },
-         .checked = [&state] { return state.showReferenceImage; }},
+        flagCommand(state.showReferenceImage,
+                    {.id = cmd::ShowReferenceImage, .menuPath = kView, .text = tr("&Show Reference Image"),
+                     .commandString = tr("Show or hide the reference pictures\nShow Reference Image"),
+                     .enabled = [this] { return model().frontImage.hasImage() || model().topImage.hasImage(); }}),
         {.id = cmd::OpenCloseAnimation, .menuPath = kView, .text = tr("Open/Close &Animation"),
          .commandString = tr("Open and close the card\nAnimation"), .handler = [this] { openAnimationPanel(); }},
-        {.id = cmd::DesignCheck, .menuPath = kView, .text = tr("&Design Check"),
-         .commandString = tr("Show whether the card will stand and what may keep it from standing\nDesign Check"),
-         .handler = [this] { checkPanel_->setVisible(!checkPanel_->isVisibleTo(this)); },
-         .checked = [this] { return checkPanel_ && checkPanel_->isVisibleTo(this); }},
-        {.id = cmd::SheetView, .menuPath = kView, .text = tr("&Sheet"),
-         .commandString = tr("Show or hide the flat sheet with its cuts and folds\nSheet"),
-         .handler = [this] { sheetDock_->setVisible(!sheetDock_->isVisibleTo(this)); },
-         .checked = [this] { return sheetDock_ && sheetDock_->isVisibleTo(this); }},
-        {.id = cmd::ShowToolbar, .menuPath = kView, .text = tr("Show &Toolbar"),
-         .commandString = tr("Show or hide the toolbar\nToolbar"), .separatorBefore = true,
-         .handler = [this] { toolBar_->setVisible(!toolBar_->isVisibleTo(this)); },
-         .checked = [this] { return toolBar_ && toolBar_->isVisibleTo(this); }},
+        widgetCommand(checkPanel_,
+                      {.id = cmd::DesignCheck, .menuPath = kView, .text = tr("&Design Check"),
+                       .commandString = tr("Show whether the card will stand and what may keep it from standing\n"
+                                           "Design Check")}),
+        widgetCommand(sheetDock_,
+                      {.id = cmd::SheetView, .menuPath = kView, .text = tr("&Sheet"),
+                       .commandString = tr("Show or hide the flat sheet with its cuts and folds\nSheet")}),
+        widgetCommand(toolBar_,
+                      {.id = cmd::ShowToolbar, .menuPath = kView, .text = tr("Show &Toolbar"),
+                       .commandString = tr("Show or hide the toolbar\nToolbar"), .separatorBefore = true}),
 
         {.id = cmd::MakeGridSmaller, .menuPath = kEditPlane, .text = tr("Make Grid &Smaller\tCtrl+K"),
          .keys = keys({QKeySequence("Ctrl+K")}), .commandString = tr("Make Grid Smaller\nMake Grid Smaller"),
